In the settings dialog, the frame material buttons and the clock colour list stay usable even when the frame or the clock is switched off. A user can pick a colour for a clock that is not displayed, and nothing in the dialog hints that the choice has no visible effect. The material choice should be greyed out, label included, while "show frame" is off, and the colour choice likewise while "show clock" is off. This should hold when the dialog opens and follow each click on those check boxes. Greyed-out choices must keep their values when OK is pressed.

The message map currently reacts to two things: a tab change on IDC_TABS and a press of IDC_HELP_BUTTON. Nothing there responds to IDC_SHOW_FRAME or IDC_SHOW_CLOCK, so ticking or clearing either box changes only the box itself. The end of OnInitDialog selects ClockColor in the list and returns TRUE without relating that list to ClockFlg. The dialog therefore offers a material for a frame that is turned off and a colour for a clock that is turned off.

Take a dialog opened with ClockFlg 0 and ClockColor 2. Today the colour list opens enabled with index 2 selected, exactly as it does with ClockFlg 1. After the change it still has index 2 selected, but the list and its label are disabled. Ticking IDC_SHOW_CLOCK enables both, and the selection is still 2, because enabling or disabling a window does not touch its selection.

I want to describe the relation as data, in the same way the file already keeps its labels and pages in constant arrays. Each entry holds the check box, the ids that depend on it, and their count taken with std::size. One function walks the entries, reads each box, and calls EnableWindow on each dependent control. Both opening the dialog and clicking a box go through that function, so the two paths cannot disagree about what is greyed out.

The click needs a handler, and ON_COMMAND takes a member function of the dialog class. A new member would have to be declared in the class definition, which I would rather leave alone for a purely visual rule. A message-map entry is a plain aggregate whose last field is a function pointer taking the CCmdTarget, WPARAM and LPARAM, so a free function in the unnamed namespace fits directly. It casts the target to CConfigDlg, just as the framework's own command adapter does, and it needs only the public GetDlgItem and IsDlgButtonChecked. The entries use WM_COMMAND with CN_COMMAND, the same pair that ON_COMMAND produces for the help button, and that code is 0, which is also the classic click notification.

This relies on the check box having changed its state before the notification arrives. That is how automatic check boxes behave, and these are probably automatic, since the message map has no code that toggles them. It is still worth confirming against the dialog template, because a manually toggled box would leave the greying one click behind.

The initial state needs its own call. SetCheck sends BM_SETCHECK and is not a click, so filling the controls in OnInitDialog does not run the new handler. The call belongs at the end, after the boxes have received their values; placed earlier, it would read them unchecked and disable the options even with EdgeFlg 1 and ClockFlg 1, which are the class defaults. With those defaults both groups open enabled, as they do today.

OnOK should not change its results. It reads m_radioLog and m_radioAluminium with GetCheck, which returns the button's state whether or not the button is enabled. With EdgeFlg 1 and EdgeKind 2 at the start, clearing IDC_SHOW_FRAME and pressing OK stores EdgeFlg 0 and EdgeKind 2, both now and afterwards. That matters to the user: switching the frame back on later brings back the same material. I want a comment there, because someone could otherwise be tempted to skip disabled controls.

The test for "on" has to match the one in OnOK, where a box counts only when its state equals BST_CHECKED. I use the same comparison, so a box in any other state both greys its options and is stored as 0. GetDlgItem can return null for an id that has no control, so the loop tests the pointer before enabling anything.

I limit the frame group to the material label and its two buttons. The material describes the frame itself, so it clearly has no use without one. The shape seems to concern the window's outline as well, and the bars may be drawn independently of the frame, so greying either could block a setting that still works. For the clock, the label and the list are the whole group. Hiding the options instead of disabling them would be a poor fit, because switching tabs already shows and hides controls, and two owners of visibility would conflict. The enabled state is separate from visibility, so a tab switch should leave it alone.

A test should open the dialog with EdgeFlg 0 and ClockFlg 0 and check that IDC_LOG, IDC_ALUMINIUM and IDC_CLOCK_COLOR are disabled, labels included. It should then click each box and check that only that box's group becomes enabled, and click again to see the group disabled. Finally, it should press OK with both boxes off and check that EdgeKind and ClockColor keep the values they had when the dialog opened.

@@ -3,7 +3,9 @@
  * ShowPage shows one set and hides the rest. OnInitDialog copies the setting variables into the
  * controls; OnOK reads the controls back into those variables and closes the dialog. The help
  * button opens the help topic for the current tab. The tab index, kPages, kTabTexts and the help
- * contexts are all kept in the same order.
+ * contexts are all kept in the same order. The frame material and the clock colour are greyed out
+ * while the check box that shows the frame or the clock is off; kDependencies lists which controls
+ * follow which box.
  */
 #include "dialogs/config_dlg.h"
 
@@ -40,11 +42,48 @@
 // The tab labels, in the same order as kPages.
 const char* const kTabTexts[CConfigDlg::kPageCount] = {"位置", "窓枠", "背景", "頻度", "時計"};
 
+// The options that mean something only while the frame, or the clock, is shown. The labels go grey
+// together with the controls they name.
+constexpr UINT kFrameOptions[] = {CConfigDlg::IDC_MATERIAL_LABEL, CConfigDlg::IDC_LOG, CConfigDlg::IDC_ALUMINIUM};
+constexpr UINT kClockOptions[] = {CConfigDlg::IDC_COLOR_LABEL, CConfigDlg::IDC_CLOCK_COLOR};
+
+// A check box and the controls that are enabled only while it is checked.
+struct Dependency {
+  UINT check;
+  const UINT* ids;
+  size_t count;
+};
+// Each check box named here also needs its click entry in the message map.
+constexpr Dependency kDependencies[] = {
+    {CConfigDlg::IDC_SHOW_FRAME, kFrameOptions, std::size(kFrameOptions)},
+    {CConfigDlg::IDC_SHOW_CLOCK, kClockOptions, std::size(kClockOptions)}};
+
+// Enables or disables every dependent control to match its check box. As in OnOK, a box counts as
+// on only when fully checked. Only the enabled state changes: values and visibility stay.
+void UpdateDependentControls(const CConfigDlg& dialog) {
+  for (const Dependency& d : kDependencies) {
+    const BOOL enable = dialog.IsDlgButtonChecked(static_cast<int>(d.check)) == BST_CHECKED ? TRUE : FALSE;
+    for (size_t i = 0; i < d.count; ++i) {
+      if (CWnd* control = dialog.GetDlgItem(static_cast<int>(d.ids[i]))) control->EnableWindow(enable);
+    }
+  }
+}
+
+// The message-map handler for a click on any check box of kDependencies. The box has already
+// taken its new state when the click is reported.
+LRESULT OnDependencyClicked(CCmdTarget* target, WPARAM, LPARAM) {
+  UpdateDependentControls(*static_cast<CConfigDlg*>(target));
+  return 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConfigDlg, CDialog)
   ON_NOTIFY(TCN_SELCHANGE, CConfigDlg::IDC_TABS, OnTabChanged)
   ON_COMMAND(CConfigDlg::IDC_HELP_BUTTON, OnHelpButton)
+  // ON_COMMAND takes only member functions, so the entries for the free function are written out.
+  {WM_COMMAND, CN_COMMAND, CConfigDlg::IDC_SHOW_FRAME, CConfigDlg::IDC_SHOW_FRAME, &OnDependencyClicked},
+  {WM_COMMAND, CN_COMMAND, CConfigDlg::IDC_SHOW_CLOCK, CConfigDlg::IDC_SHOW_CLOCK, &OnDependencyClicked},
 END_MESSAGE_MAP()
 
 CConfigDlg::CConfigDlg(CString programDir) : CDialog(IDD, nullptr), m_strProgramDir(std::move(programDir)) {
@@ -131,6 +170,9 @@
   }
   // A colour outside the list leaves it without a selection.
   m_listClockColor.SetCurSel(ClockColor);
+  // SetCheck reports no click, so the dependent controls are matched to the boxes here, once the
+  // boxes have their values.
+  UpdateDependentControls(*this);
   return TRUE;
 }
 
@@ -163,7 +205,8 @@
   BeforePositionFlg = m_checkSavePosition.GetCheck() == BST_CHECKED ? 1 : 0;
   EdgeFlg = m_checkShowFrame.GetCheck() == BST_CHECKED ? 1 : 0;
   ClockFlg = m_checkShowClock.GetCheck() == BST_CHECKED ? 1 : 0;
-  // A pair with neither button checked keeps its value.
+  // A pair with neither button checked keeps its value. Greyed-out controls are read like the
+  // others, so a choice made earlier survives while its frame or clock is off.
   if (m_radioLog.GetCheck() == BST_CHECKED) EdgeKind = 1;
   if (m_radioAluminium.GetCheck() == BST_CHECKED) EdgeKind = 2;
   if (m_radioWithBars.GetCheck() == BST_CHECKED) EdgeClossFlg = 1;
